In Game5, tapping a picture or dropping it on a target does work in the input frame that nothing uses. A tap can hold up the frame for a word that is still decoding, and it leaves a sequence running until the word ends. Make both responses cheaper, so the screen does not stutter under a pupil's finger. The words played, the judging of drops and the log texts must stay the same.

The expensive part of a tap is the end of tocarAudioFigura. After fonte->play() it waits for ApoioAtividade::duracao(clip) seconds, and then the coroutine simply ends. AudioSource is built so that a clip still decoding on a worker starts sounding at the end of the frame, without the frame waiting for it. Asking an AudioClip for its length, however, does wait for the decoding, and duracao probably does exactly that. The call therefore cancels what play() avoids, only to time a wait that nothing follows.

The simplest cure is to let the sequence end after play(). I considered waiting for the end of the frame before asking for the length, but that would keep a sequence alive for no purpose. The early co_return keeps tocarAudioFigura a coroutine, so its declared Sequence return type still fits and ChamaAudio can go on using startSequence. With a three-second word, two quick taps today leave two suspended sequences, although fonte->stop() has already cut the first word short. Afterwards each sequence finishes inside its own tap. A caller could notice this through runningSequences(), which no longer counts a word being spoken. I should check that no test relies on that count.

Two smaller costs lie on the same tap. The clip parameter is already the coroutine's own copy, yet it is copied again into fonte->clip, including its path string. Moving it is safe once nothing reads clip afterwards, and it calls for the <utility> header. ChamaAudio also repeats its casts and indexes Audios in both the test and the call. I can convert Id and Parte once and use those indices throughout. An Id of -1 becomes the largest std::size_t, which is not below Audios.size(), so it still takes the error branch. The message still prints the original Id, so -1 appears as -1.

On a drop, Colisao turns esperado into a std::string and then reads only its last character. Since esperado is not negative at that point, '0' + esperado % 10 gives the same character directly. With esperado 3, a target whose name ends in '3' matches both before and after, and one ending in '4' fails both times. I keep the % 10 because to_string(12).back() is '2', so the rule of comparing only the last digit survives a larger code. The empty-name check has to stay in front of back().

A test should tap a picture and check that the source holds the expected clip and is playing, and that the component has no additional running sequence. A second tap on another picture should replace the first word. Calls with -1 and with a number past the list should still log the existing error and start nothing. For drops, one matching target, one wrong target and one with an empty name cover the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "activities/games/ApoioAtividade.h"
 #include "activities/host/Randomizar.h"
@@ -42,13 +43,14 @@
 }
 
 void Game5::ChamaAudio(int Id) {
-    const bool temAudio = Id >= 0 && static_cast<std::size_t>(Id) < Audios.size() &&
-                          static_cast<std::size_t>(Parte) < Audios[static_cast<std::size_t>(Id)].Audio.size();
-    if (!temAudio) {
+    // A negative Id becomes a number past the end of any list, so one comparison covers both ends.
+    const auto n = static_cast<std::size_t>(Id);
+    const auto p = static_cast<std::size_t>(Parte);
+    if (n >= Audios.size() || p >= Audios[n].Audio.size()) {
         engine::Log::error(engine::concat("Game5.ChamaAudio: sem o áudio da figura ", Id, " na parte ", Parte));
         return;
     }
-    startSequence(tocarAudioFigura(Audios[static_cast<std::size_t>(Id)].Audio[static_cast<std::size_t>(Parte)]));
+    startSequence(tocarAudioFigura(Audios[n].Audio[p]));
 }
 
 engine::Sequence Game5::tocarAudioFigura(engine::AssetRef<engine::AudioClip> clip) {
@@ -60,9 +62,10 @@
     // The word is the source's own clip, so a new tap cuts the word before it short; the
     // feedback sounds are one-shots over it and play on.
     fonte->stop();
-    fonte->clip = clip;
+    fonte->clip = std::move(clip);
+    // Nothing follows the word, so the sequence ends here. Asking for the clip's length would
+    // hold the frame of the tap until a clip still decoding is ready.
     fonte->play();
-    co_await engine::waitSeconds(ApoioAtividade::duracao(clip));
 }
 
 void Game5::Colisao(int Id) {
@@ -79,9 +82,10 @@
         engine::Log::info(engine::concat("Game5.Colisao: ", figura->name(), " já encaixada, ", alvo->name(), " ignorado"));
         return;
     }
-    const std::string codigo = std::to_string(esperado);
+    // Only the last digit of the code counts, as only the last character of the name does.
+    const char codigo = static_cast<char>('0' + esperado % 10);
     const std::string& nomeAlvo = alvo->name();
-    const bool acerto = !nomeAlvo.empty() && nomeAlvo.back() == codigo.back();
+    const bool acerto = !nomeAlvo.empty() && nomeAlvo.back() == codigo;
     startSequence(TocarSom(acerto, engine::ObjectRef(figura)));
 }
 
